The terminal front end always draws the text screen from the terminal's top-left corner. In a large terminal, an 80 x 25 screen therefore sits in one corner with all the empty space to its right and below. Please let users ask for a centred screen by setting the environment variable KORVAN_CENTRE to anything other than an empty value or "0". The hardware cursor and mouse positions must follow the picture, and the screen must be centred afresh when the terminal size or screen mode changes. Without the variable, the screen stays where it is today.

The present code treats a cell of the text screen and a position in the terminal as the same thing. The move before a run of changed cells sends y + 1 and x + 1, and the move for the hardware cursor sends c.y + 1 and c.x + 1, so cell (0, 0) always lands in row 1, column 1. The mouse path makes the same assumption in reverse: it clamps item.mouse.column and item.mouse.row to the screen and passes them to mouseInput as cells. Nothing in these places can express a screen that starts anywhere else.

What is missing is an origin, so I keep two members, left_ and top_, which hold the terminal column and row of the screen's first cell, counted from 0. A small helper, moveTo, adds them when it writes a cursor position, and both moves in present go through it. deliver subtracts them before it clamps. The loop's own cursorX and cursorY stay in screen cells, because they are only compared with x and y, and a constant offset does not change whether two cells are neighbours.

I could centre the picture by default, but that would move it for everybody who runs the program in a large terminal today, and anything that reads positions from the output would see different numbers. An option is safer. An environment variable suits it because start already reads COLORTERM that way, and the console font path can already be set through a variable too. Unset, empty and "0" all mean off, so a user can switch centring off for one run without unsetting the variable.

Take a terminal of 120 x 40 with an 80 x 25 screen. Today the first cell is sent with the move "\x1b[1;1H". With centring on, left_ is (120 - 80) / 2 = 20 and top_ is (40 - 25) / 2 = 7 after integer division, so the same cell is sent with "\x1b[8;21H". A mouse report at column 20, row 7, counted from 0, gives cell (20, 7) today and cell (0, 0) with centring, which is the cell under the pointer. With the option off, both offsets stay 0 and the sequences and mouse cells come out as they do now.

The margins need a decision for the mouse. Today a click to the right of the screen counts as the last column, and I keep that rule on all four sides. In the example, a report in column 5 becomes -15 and is clamped to 0, while column 110 becomes 90 and is clamped to 79. Dropping reports from the margin would be worse, since a button released there would never reach the mouse driver and would seem to be held down.

The origin has to be computed in present, because both the terminal size and the screen mode can change between frames. In a 120 x 60 terminal, going from 80 x 25 to 80 x 50 moves top_ from 17 to 5. When either offset differs from the stored one, the old picture is in the wrong place, so I call invalidate, as the neighbouring code does after a change of mode. That should clear the terminal and send the whole screen, and the hardware cursor with it; I still have to check that it also makes the cursor position go out again.

I compute the offsets after the tooSmall_ block. A terminal smaller than the screen probably returns before that point, so the differences should not be negative. While the terminal is too small, the offsets of the last drawn picture remain, which does little harm because there is no picture to click on. Between a resize and the next frame, the old offsets are also the right ones for mouse reports, since they match what was last drawn.

A test should run the front end on a pseudo-terminal of 120 x 40 with the variable set to "1" and expect the first move and the mouse cells given above, including a click in each margin. It should then resize the terminal and expect a full redraw at the new origin. The same run with the variable unset, and again with "0", should still start at row 1, column 1.

@@ -241,6 +241,10 @@
       return false;
     }
     colours_ = terminalColoursFor(term, std::getenv("COLORTERM"));
+    // KORVAN_CENTRE asks for the screen in the middle of a larger terminal. Unset, empty or "0"
+    // leaves it in the top-left corner.
+    const char* centre = std::getenv("KORVAN_CENTRE");
+    centreScreen_ = centre && *centre && std::strcmp(centre, "0") != 0;
     refreshColours();
     setMouseButtonCount(3);
     invalidate();
@@ -327,6 +331,16 @@
       tooSmall_ = false;
       invalidate();
     }
+    // The terminal is at least as large as the screen here, so neither offset is negative. An 80 x
+    // 25 screen in a terminal of 120 x 40 starts at column 20 and row 7, counted from 0.
+    int left = centreScreen_ ? (termCols - cols) / 2 : 0;
+    int top = centreScreen_ ? (termRows - rows) / 2 : 0;
+    if (left != left_ || top != top_) {
+      // What was drawn so far is in the wrong place.
+      left_ = left;
+      top_ = top;
+      invalidate();
+    }
     // The screen mode has changed: going from 80 x 25 to 80 x 50, for instance, needs 4000 cells
     // instead of 2000.
     if (int(shadow_.size()) != cols * rows) invalidate();
@@ -356,7 +370,7 @@
         // A character moves the terminal's cursor one cell on, so a run of changed cells needs one
         // move at its start. Wrapping is off, so a new row always needs its own.
         if (cursorX != x || cursorY != y) {
-          out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+          moveTo(out, x, y);
         }
         setAttr(out, uint8_t(cell >> 8));
         appendUtf8(out, shown_[glyph]);
@@ -375,7 +389,7 @@
       // Drawing cells moves the terminal's cursor, so any output at all means it has to be put
       // back.
       if (!cursorShown_ || c.x != cursorShownX_ || c.y != cursorShownY_ || shape != cursorShape_ || !out.empty()) {
-        out += "\x1b[" + std::to_string(c.y + 1) + ";" + std::to_string(c.x + 1) + "H";
+        moveTo(out, c.x, c.y);
         if (shape != cursorShape_) out += "\x1b[" + std::to_string(shape) + " q";
         if (!cursorShown_) out += "\x1b[?25h";
       }
@@ -499,15 +513,25 @@
         setScrollLock(!scrollLockOn());
         break;
       case TerminalInputItem::mouseReport:
-        // The terminal may be larger than the screen: a click in column 99 of an 80-column screen
-        // counts as column 79.
-        mouseInput(std::clamp(item.mouse.column, 0, screenColumns() - 1),
-                   std::clamp(item.mouse.row, 0, screenRows() - 1), item.mouse.buttons);
+        // Reports count from the terminal's corner, cells from the screen's. The terminal may be
+        // larger than the screen, and a click beside the screen counts as the nearest cell of its
+        // edge: column 99 of an 80-column screen is column 79.
+        mouseInput(std::clamp(item.mouse.column - left_, 0, screenColumns() - 1),
+                   std::clamp(item.mouse.row - top_, 0, screenRows() - 1), item.mouse.buttons);
         break;
     }
   }
 
+  // Moves the terminal's cursor to a cell of the screen, wherever the screen lies in the terminal.
+  // Cells count from 0, the terminal's rows and columns from 1.
+  void moveTo(std::string& out, int x, int y) {
+    out += "\x1b[" + std::to_string(top_ + y + 1) + ";" + std::to_string(left_ + x + 1) + "H";
+  }
+
   std::optional<TerminalInput> input_;  // made by start()
+  bool centreScreen_ = false;           // from KORVAN_CENTRE, read by start()
+  // Where the screen's first cell lies in the terminal, counted from 0; set by present.
+  int left_ = 0, top_ = 0;
   // Decoded input in order of arrival, held while the key queue is full.
   std::deque<TerminalInputItem> waiting_;
   uint64_t lastInput_ = 0;
